Several tests of the settings editor can pass while the editor misbehaves. The height test ignores whether a typed text was accepted. Rejected heights and undo levels are expected to leave the default value, so a reset to the default goes unnoticed. The rows expecting an unmarked card never check that Applica wrote their change, and an unknown step is skipped silently. Please make these tests fail when a value is lost, wrongly accepted or not written, and cover rejected texts typed after an accepted one and after Applica. The editor itself must stay as it is.

The weakness is in what the tests can prove. Several of them compare the editor's result with a value that would also be there if the editor had done the wrong thing, or had done nothing. A test like that stays green through exactly the mistake it is meant to catch. I want to fix these comparisons in the tests and leave the editor alone, because nothing in these lines suggests that the editor itself is wrong.

The clearest case is testoAltezza. It calls v.TestoAltezza(testo) and throws the result away, then compares only AltezzaLavoro() with the expected height. TestoAltezza returns false for a text that is not a whole number in range. If it returned true for "49" while keeping the height, the present test would still pass, although whoever relies on the result would take the text as accepted.

The second problem is shared by the heights and the undo levels. Both fixtures open on the default, 55 for the height and 50 for the levels, and the rejected rows expect that same default. Ignoring a text and resetting to the default therefore give the same number. Take the empty text in testoLivelli: the working value is 50 before the call, and it is 50 afterwards whether the text was ignored or the default was put back.

testoLivelli has one more awkward point. It computes the expected acceptance as livelli != 50, so one number stands for both the value and the verdict. A row that types "50" cannot be written: the text is in range and should be accepted, but the formula would expect false. Acceptance needs a column of its own, filled in by hand in each row, so that the test does not derive its own answer.

I therefore open the levels test on 20 and the height test on 70. Neither number is a default or a limit, so three different faults show up separately. With "100" typed as the level, a correct editor keeps 20, a reset gives 50 and a clamp gives 99. Under the present lines the reset would look correct. With "49" typed as the height, a correct editor keeps 70, a reset gives 55 and a clamp gives 50.

This relies on the editor taking its opening values from the program state when it is constructed. The fixture builds it on the first call to Valori(), so presetting the field before that call is enough. Keeping the defaults and only adding the verdict column would be a smaller change, but it would leave the reset undetected. With the new opening values, the default itself can be typed as an accepted row in both tables.

I also add a decimal number and digits followed by a letter to both tables: "7.5" and "7a" for the levels, "60.5" and "60a" for the height. Each begins with digits that would be in range on their own, so a parser that stops at the first character it does not understand would accept them. The present rows include a lone letter for the levels and a leading space for the height, and neither exposes that fault.

Each typed value is now followed through all its stages: the returned verdict, the Applica flag, the working copy, the untouched state, and the state after Applica. For the height, the present test stops at the working copy. An accepted 200 that never reached Testata.AltezzaRighe would not fail there, and now it does. No words are set on the fake card in that test, so Applica should have no narrow lines to warn about.

One text per fixture cannot show what happens when a good entry is followed by a bad one, which is the ordinary course of typing. I add a test that enters 90 and then 900 as the height, and 7 and then 700 as the levels. The working copy must keep 90 and 7, Applica must stay enabled because there is still something to write, and the state must receive the accepted numbers.

The opposite order matters as well. After Applica the button is disabled until something changes, and a rejected text changes nothing. A second test applies 90, types "49" and "100", and checks that Applica is still disabled while Annulla is still available. Annulla must then bring back 55, the height before that Applica. I make no claim there about the undo levels after Annulla, because the class describes Annulla as restoring the card.

applicaSegnaLaScheda has a different hole. For the proportional pictures, the undo levels and the bitmap background, the expected mark is false, and an Applica that wrote nothing would also leave it false. After Applica I now compare all six fields, expecting the new value in the field the row changes and the default-built value in the others. For row 5, SfondoBmp must become RossoPieno while LivelliUndo keeps its starting value. Comparing only the changed field would miss a write that landed in the wrong place.

Both switches also accept anything. A mistyped step letter in modificheRitirate, or a row number without a branch in applicaSegnaLaScheda, runs no action, and the remaining checks may still hold. A default branch with QFAIL stops such a row at once. In modificheRitirate I also check the line background, because "cp" must leave it red while "cpn" must restore the original colour. The mark alone says nothing about the colour.

Three smaller checks follow the same idea. casualeTolto says that only Applica writes the character colour but never calls Applica, so I add the call and compare the state with the expected colour. dueApplicaPoiAnnulla counts three geometry calls without looking at what they saw. The card recomputes its geometry from the header's line height, so the recorded headers should hold 80, 120 and 80 at those calls, and the layout calls should agree.

In scelteAnnullate the records are indexed without a size check, and the third chooser, for the transparent colour, is not examined. I check that there are three records before indexing, and that the third opens expanded on RGB(85, 106, 142). I also compare the working bitmap background and transparent colour with the state, since a cancelled choice must leave them alone too. The existing comparisons all keep their meaning, and these additions use only accessors the class already offers.

@@ -95,8 +95,12 @@
         // Every change reached the card screen's geometry and layout.
         QCOMPARE(b.scheda.rettangoli.size(), 3);
         QCOMPARE(b.scheda.impaginazioni.size(), 3);
-        QCOMPARE(b.scheda.impaginazioni.at(1).AltezzaRighe, 120);
-        QCOMPARE(b.scheda.impaginazioni.at(2).AltezzaRighe, 80);
+        // Each call finds the height of its own step already in the header.
+        const QList<int> altezze{80, 120, 80};
+        for (int i = 0; i < altezze.size(); ++i) {
+            QCOMPARE(b.scheda.rettangoli.at(i).AltezzaRighe, altezze.at(i));
+            QCOMPARE(b.scheda.impaginazioni.at(i).AltezzaRighe, altezze.at(i));
+        }
     }
 
     void casualeTolto_data()
@@ -121,6 +125,8 @@
         QCOMPARE(v.ColoriLavoro().ColoreCarattere, atteso);
         QVERIFY(v.ApplicaAbilitato());
         QCOMPARE(b.stato.Testata.Colori.ColoreCarattere, carattere); // only Applica writes it
+        v.Applica();
+        QCOMPARE(b.stato.Testata.Colori.ColoreCarattere, atteso);
     }
 
     // The tiles that fit beside the picture: (line width - height - 6) / (tile width - 5).
@@ -174,26 +180,34 @@
     void testoLivelli_data()
     {
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("accettato");
         QTest::addColumn<int>("livelli");
-        QTest::newRow("zero") << QStringLiteral("0") << 0;
-        QTest::newRow("massimo") << QStringLiteral("99") << 99;
-        QTest::newRow("vuoto") << QString() << 50;
-        QTest::newRow("oltre") << QStringLiteral("100") << 50;
-        QTest::newRow("negativo") << QStringLiteral("-1") << 50;
-        QTest::newRow("lettere") << QStringLiteral("a") << 50;
+        // The editor opens on 20, which is neither the default of 50 nor a limit: a rejected text
+        // must leave 20, so a reset to the default or a clamp to 0 or 99 would show.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("massimo") << QStringLiteral("99") << true << 99;
+        QTest::newRow("predefinito") << QStringLiteral("50") << true << 50;
+        QTest::newRow("vuoto") << QString() << false << 20;
+        QTest::newRow("oltre") << QStringLiteral("100") << false << 20;
+        QTest::newRow("negativo") << QStringLiteral("-1") << false << 20;
+        QTest::newRow("lettere") << QStringLiteral("a") << false << 20;
+        QTest::newRow("decimale") << QStringLiteral("7.5") << false << 20;
+        QTest::newRow("cifra e lettera") << QStringLiteral("7a") << false << 20;
     }
     void testoLivelli()
     {
         QFETCH(QString, testo);
+        QFETCH(bool, accettato);
         QFETCH(int, livelli);
         Banco b;
-        ValoriImpostazioni &v = b.Valori();
-        // 50 is the default undo level, so every row expecting 50 is a rejected text: TestoLivelli
-        // returns false and Applica stays disabled. Accepted texts run from 0 to 99.
-        QCOMPARE(v.TestoLivelli(testo), livelli != 50);
-        QCOMPARE(v.ApplicaAbilitato(), livelli != 50);
-        // Typing the value changes only the working copy; the state holds 50 until Applica.
-        QCOMPARE(b.stato.LivelliUndo, 50);
+        b.stato.LivelliUndo = 20;
+        ValoriImpostazioni &v = b.Valori();
+        // A rejected text returns false and leaves Applica disabled.
+        QCOMPARE(v.TestoLivelli(testo), accettato);
+        QCOMPARE(v.ApplicaAbilitato(), accettato);
+        QCOMPARE(v.LivelliLavoro(), livelli);
+        // Typing the value changes only the working copy; the state holds 20 until Applica.
+        QCOMPARE(b.stato.LivelliUndo, 20);
         v.Applica();
         QCOMPARE(b.stato.LivelliUndo, livelli);
     }
@@ -201,24 +215,70 @@
     void testoAltezza_data()
     {
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("accettato");
         QTest::addColumn<int>("altezza");
-        QTest::newRow("minima") << QStringLiteral("50") << 50;
-        QTest::newRow("massima") << QStringLiteral("200") << 200;
-        // Only 50 to 200 is accepted. Anything outside, empty, or with a leading space leaves the
-        // working height at its default of 55.
-        QTest::newRow("sotto") << QStringLiteral("49") << 55;
-        QTest::newRow("sopra") << QStringLiteral("201") << 55;
-        QTest::newRow("vuoto") << QString() << 55;
-        QTest::newRow("con spazio") << QStringLiteral(" 60") << 55;
+        QTest::newRow("minima") << QStringLiteral("50") << true << 50;
+        QTest::newRow("massima") << QStringLiteral("200") << true << 200;
+        QTest::newRow("predefinita") << QStringLiteral("55") << true << 55;
+        // Only whole numbers from 50 to 200 are accepted. Anything else leaves the working height
+        // at the 70 the editor opens on, not at the default of 55 or at the nearer limit.
+        QTest::newRow("sotto") << QStringLiteral("49") << false << 70;
+        QTest::newRow("sopra") << QStringLiteral("201") << false << 70;
+        QTest::newRow("vuoto") << QString() << false << 70;
+        QTest::newRow("con spazio") << QStringLiteral(" 60") << false << 70;
+        QTest::newRow("decimale") << QStringLiteral("60.5") << false << 70;
+        QTest::newRow("cifre e lettera") << QStringLiteral("60a") << false << 70;
     }
     void testoAltezza()
     {
         QFETCH(QString, testo);
+        QFETCH(bool, accettato);
         QFETCH(int, altezza);
         Banco b;
-        ValoriImpostazioni &v = b.Valori();
-        v.TestoAltezza(testo);
+        b.stato.Testata.AltezzaRighe = 70;
+        ValoriImpostazioni &v = b.Valori();
+        QCOMPARE(v.TestoAltezza(testo), accettato);
+        QCOMPARE(v.ApplicaAbilitato(), accettato);
         QCOMPARE(v.AltezzaLavoro(), altezza);
+        // The header keeps the opening height until Applica.
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 70);
+        v.Applica();
+        QCOMPARE(b.stato.Testata.AltezzaRighe, altezza);
+    }
+
+    // A rejected text leaves the last accepted value in place, and Applica writes that value.
+    void testoRifiutatoDopoUnoAccettato()
+    {
+        Banco b;
+        ValoriImpostazioni &v = b.Valori();
+        QVERIFY(v.TestoAltezza(QStringLiteral("90")));
+        QVERIFY(!v.TestoAltezza(QStringLiteral("900")));
+        QVERIFY(v.TestoLivelli(QStringLiteral("7")));
+        QVERIFY(!v.TestoLivelli(QStringLiteral("700")));
+        QCOMPARE(v.AltezzaLavoro(), 90);
+        QCOMPARE(v.LivelliLavoro(), 7);
+        QVERIFY(v.ApplicaAbilitato());
+        v.Applica();
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 90);
+        QCOMPARE(b.stato.LivelliUndo, 7);
+    }
+
+    // A rejected text is no change, so it does not enable Applica again after an Applica.
+    void testoRifiutatoDopoApplica()
+    {
+        Banco b;
+        ValoriImpostazioni &v = b.Valori();
+        QVERIFY(v.TestoAltezza(QStringLiteral("90")));
+        v.Applica();
+        QVERIFY(!v.TestoAltezza(QStringLiteral("49")));
+        QVERIFY(!v.TestoLivelli(QStringLiteral("100")));
+        QVERIFY(!v.ApplicaAbilitato());
+        QVERIFY(v.AnnullaAbilitato());
+        QCOMPARE(v.AltezzaLavoro(), 90);
+        // Annulla still goes back to the height before that Applica, the default of 55.
+        v.Annulla();
+        QCOMPARE(v.AltezzaLavoro(), 55);
+        QCOMPARE(b.stato.Testata.AltezzaRighe, 55);
     }
 
     // Applica marks the card changed only when it changes what the card file stores.
@@ -251,12 +311,22 @@
         case 3: v.ImpostaProporzionate(false); break;
         case 4: QVERIFY(v.TestoLivelli(QStringLiteral("7"))); break;
         case 5: QVERIFY(v.ScegliSfondoBmp()); break;
+        default: QFAIL("modifica sconosciuta");
         }
         // Nothing is marked before Applica; only the animation flag, which these rows do not
-        // touch, writes at once.
+        // touch, marks the card at once.
         QVERIFY(!b.stato.SchedaModificata);
         v.Applica();
         QCOMPARE(b.stato.SchedaModificata, segnata);
+        // The row's own change is in the state and the other values are still the starting ones:
+        // an Applica that wrote nothing would leave the card unmarked too.
+        const StatoProgramma iniziale = StatoProgramma();
+        QCOMPARE(b.stato.Testata.Colori.SfondoRighe, modifica == 0 ? RossoPieno : iniziale.Testata.Colori.SfondoRighe);
+        QCOMPARE(b.stato.Testata.AltezzaRighe, modifica == 1 ? 90 : iniziale.Testata.AltezzaRighe);
+        QCOMPARE(b.stato.Testata.Testi[1], modifica == 2 ? QStringLiteral("Nuovo") : iniziale.Testata.Testi[1]);
+        QCOMPARE(b.stato.ImmaginiProporzionate, modifica != 3);
+        QCOMPARE(b.stato.LivelliUndo, modifica == 4 ? 7 : iniziale.LivelliUndo);
+        QCOMPARE(b.stato.SfondoBmp, modifica == 5 ? RossoPieno : iniziale.SfondoBmp);
     }
 
     // The animation flag is written at once. The card is marked changed while a value its file
@@ -294,11 +364,15 @@
             case 'c': QVERIFY(v.ScegliColoreScheda(&ColoriScheda::SfondoRighe)); break;
             case 'p': v.Applica(); break;
             case 'n': v.Annulla(); break;
+            default: QFAIL("passo sconosciuto");
             }
         }
         // The flag ends off only when the last step turned it off. "apn" ends on, because Annulla
         // brings back the opening true.
         QCOMPARE(b.stato.Testata.AnimaApertura, !passi.endsWith(u'a'));
+        // The colour stays only when its Applica was the last step; "cpn" brings back the old one.
+        const Colore righe = passi.endsWith(QStringLiteral("cp")) ? RossoPieno : ColoriScheda().SfondoRighe;
+        QCOMPARE(b.stato.Testata.Colori.SfondoRighe, righe);
         QCOMPARE(b.stato.SchedaModificata, segnata);
     }
 
@@ -348,14 +422,19 @@
         QVERIFY(!v.ScegliSfondoBmp());
         QVERIFY(!v.ScegliTrasparente());
         QCOMPARE(v.ColoriLavoro(), b.stato.Testata.Colori);
+        QCOMPARE(v.SfondoBmpLavoro(), b.stato.SfondoBmp);
+        QCOMPARE(v.TrasparenteLavoro(), b.stato.ColoreTrasparente);
         // A default-built state gives the grid colour the program starts with.
         QCOMPARE(b.stato.ColoreGriglia, StatoProgramma().ColoreGriglia);
         QVERIFY(!v.ApplicaAbilitato());
         const auto scelte = b.piattaforma.DiTipo(QStringLiteral("ScegliColore"));
+        QCOMPARE(scelte.size(), 3);
         // The first record is the title chooser opening on the default title colour. The second,
-        // from the bitmap background choice, opens on RGB(192, 192, 192) with an empty flag.
+        // from the bitmap background choice, opens on RGB(192, 192, 192) with an empty flag. The
+        // third opens expanded on the transparent colour in force.
         QCOMPARE(scelte.at(0).argomenti, (QStringList{QString::number(ColoriScheda().ColoreTitolo), QStringLiteral("espanso")}));
         QCOMPARE(scelte.at(1).argomenti, (QStringList{QString::number(RGB(192, 192, 192)), QString()}));
+        QCOMPARE(scelte.at(2).argomenti, (QStringList{QString::number(RGB(85, 106, 142)), QStringLiteral("espanso")}));
     }
 };
 
